Four of the account request tests sign in as the demo user before the call they are about, but a broken preliminary sign-in is poorly reported. Only the wire-form test checks for tokens, and it does not say why they are missing; the others carry on with empty tokens. Each of these tests should stop at once when that sign-in fails or the simulator's request log cannot be cleared, with a message that gives the cause. When the wire-form test's own call fails with an error text, that text should be what the failure shows.

The helper signIn runs the demo sign-in, copies access_token and refresh_token out of the result map, saves the access token, clears the simulator's request log and returns the tokens. It never looks at whether any of this worked. If the map has no tokens, value() gives an invalid QVariant, toString() turns that into an empty string, and an empty access token is saved as if it were real. The map's error entry, which holds the reason, goes out of scope unread.

What happens next depends on the test. wireFormAndSuccess has a QVERIFY on both tokens, so it stops, but its message is only the text of the expression. failures arms its fault and runs the call with empty tokens, so a row can even pass although its precondition was not met. refusals passes signIn() straight into make, so it compares a result obtained without a session. secretsStayOutOfTheLog puts the tokens into its secrets list. That list is presumably searched for in each log line, and QString::contains returns true for an empty string, so the test would accuse a harmless line of leaking a secret.

The check therefore belongs in signIn, where the error text is still at hand. The obstacle is that QVERIFY2 expands to a plain return, which does not compile in a function that returns Tokens. I make signIn a void function that fills a Tokens reference, so it can use the macro directly, and each caller then asks QTest::currentTestFailed() and returns. This is the usual Qt Test pattern for checks in a helper. It also covers PortalSuite::run, which itself fails the running test when a request does not report exactly once, because currentTestFailed() sees that failure too.

I also consider an extra failure string in Tokens that every caller would verify. That would put a reporting detail into a struct that the request factories receive, and a caller that forgot the check would fail silently again. With the macro inside signIn, the failure is recorded even if a future caller forgets to return. The early return only keeps follow-up failures out of the report.

Take a sign-in whose map is just an error entry with "Bad gateway. Error 502.". Under the present lines wireFormAndSuccess reports that the expression over tokens.access and tokens.refresh is false, and nothing else. Under the new lines every one of the four tests reports that the sign-in before the test gave no access token or no refresh token, followed by "Bad gateway. Error 502.". If the request reports nothing at all, run returns an empty map, and the quoted error is simply empty, which is why I put it in quotes.

The result of clearRequests() is ignored as well, although it returns a bool. A log that was not emptied would show up in wireFormAndSuccess as a wrong number of recorded requests, which points at the call under test instead of the control endpoint. I verify the result in signIn with its own message. The order inside signIn stays the same otherwise, except that an empty access token is no longer saved, since the token check comes before saveAccessToken.

The second weakness is in wireFormAndSuccess after the call has run. The key check comes first, then success, and the error text is compared last. If the call returns success false and the error "User not found. Error 404.", the comparison of success fails first and shows only a wrong boolean; if keys are missing, the key list is shown. I move the error comparison to the front, so QCOMPARE prints the 404 text as the actual value. An empty map still gets past that comparison, because its error reads as an empty string, and the key check then catches it.

No check becomes weaker. The token condition from wireFormAndSuccess moves into signIn and now guards all four tests, and the three checks on the result map are the same in another order. With a working portal every row should pass as before. No new test row is needed, because the new messages appear only when the preliminary sign-in, the log clearing or the call under test is broken; a temporarily wrong demo password would be an easy way to see the first of them by hand.

@@ -136,15 +136,19 @@
 
     // Signs in as the demo user and saves the access token in the settings, so later requests
     // carry it. It then clears the simulator's request log, so the call under test is the only
-    // request recorded.
-    Tokens signIn()
+    // request recorded. A failure of any step fails the running test with its cause; the caller
+    // must then return, which it learns from QTest::currentTestFailed().
+    void signIn(Tokens &tokens)
     {
         const QVariantMap result = m_portal.run(demoSignIn({}));
-        const Tokens tokens{result.value(QStringLiteral("access_token")).toString(),
-                            result.value(QStringLiteral("refresh_token")).toString()};
+        tokens.access = result.value(QStringLiteral("access_token")).toString();
+        tokens.refresh = result.value(QStringLiteral("refresh_token")).toString();
+        const QString failure = QStringLiteral("The sign-in before the test gave no access token or no refresh token. "
+                                               "Its error: \"%1\"")
+                                    .arg(result.value(QStringLiteral("error")).toString());
+        QVERIFY2(!tokens.access.isEmpty() && !tokens.refresh.isEmpty(), qPrintable(failure));
         m_portal.settings().saveAccessToken(tokens.access);
-        m_simulator.clearRequests();
-        return tokens;
+        QVERIFY2(m_simulator.clearRequests(), "The simulator did not clear its request log after the sign-in.");
     }
 
     // Adds one row per account case, named after it and holding its index into accountCases().
@@ -181,18 +185,22 @@
     {
         QFETCH(int, index);
         const AccountCase expected = accountCases().at(index);
-        const Tokens tokens = signIn();
-        QVERIFY(!tokens.access.isEmpty() && !tokens.refresh.isEmpty());
+        Tokens tokens;
+        signIn(tokens);
+        if (QTest::currentTestFailed())
+            return;
         // The calls made before a sign-in go without a token.
         if (expected.authorization.isEmpty())
             m_portal.settings().saveAccessToken(QString());
 
         const QVariantMap result = run(expected.make(tokens));
+        // Comes first, so that a failed call is reported by its error text and not by the keys
+        // that a failure lacks.
+        QCOMPARE(result.value(QStringLiteral("error")).toString(), QString());
         // Fails when a key is missing, extra or of another type, and prints the difference.
         const QString mismatch = PortalSuite::keysAndTypesMismatch(result, expected.successKeys);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(result.value(QStringLiteral("success")), QVariant(true));
-        QCOMPARE(result.value(QStringLiteral("error")).toString(), QString());
         if (result.contains(QStringLiteral("user_id")))
             QVERIFY(result.value(QStringLiteral("user_id")).toInt() > 0);
         // Index 1 is the refresh, which must hand out a refresh token different from the one it
@@ -293,7 +301,10 @@
         const AccountCase expected = accountCases().at(index);
         // Signs in before arming the fault, so the fault on the sign-in path does not hit this
         // preliminary sign-in.
-        const Tokens tokens = signIn();
+        Tokens tokens;
+        signIn(tokens);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(PortalFaults::provoke(m_simulator, fault, expected.method, expected.path));
         // Without this, a hang would wait for the default inactivity time-out. 250 ms ends it
         // quickly, and tidyUp restores the time-out afterwards.
@@ -341,8 +352,12 @@
     {
         QFETCH(RequestFactory, make);
         QFETCH(QVariantMap, result);
+        Tokens tokens;
+        signIn(tokens);
+        if (QTest::currentTestFailed())
+            return;
         // Compares the whole result map, so neither a missing key nor an extra one passes.
-        QCOMPARE(run(make(signIn())), result);
+        QCOMPARE(run(make(tokens)), result);
     }
 
     // Tokens and passwords never reach the log, whatever the portal answers.
@@ -357,7 +372,11 @@
         const AccountCase expected = accountCases().at(index);
         // Capturing starts before signIn, so the sign-in's own log lines are checked as well.
         LogCapture log;
-        const Tokens tokens = signIn();
+        Tokens tokens;
+        signIn(tokens);
+        // An empty token among the secrets would be found in every line.
+        if (QTest::currentTestFailed())
+            return;
         // The planted prefix, both session tokens, and the password that the register case sends.
         QStringList secrets{PortalFaults::plantedSecret(), tokens.access, tokens.refresh, QStringLiteral("s3cret!")};
         const auto runAndCollect = [&] {
